The atomic file tests hand over each file's content in a single call, and the failures the batch test provokes come from the write channel or the final flush. Real producers write a picture row by row and can fail between two rows. Please cover content that arrives in several pieces, and content that fails part-way, for single files and for batches. The producer's own exception must come through unchanged. The file being written must stay as it was, or stay missing, with no copy left beside it. For single files, also cover a disk that fills up part-way and names that are symbolic links.

The content of a file is produced by a callback that receives a `ContentWriter` and may call `Write` as often as it likes. The batch tests use that callback in its simplest form: both loops build a complete `Bytes` value and pass a lambda that makes one `out.Write(bytes.data(), bytes.size())` call. The callback cannot throw on its own account, and it never leaves the writer between two pieces.

That matters because the interface makes a specific promise here. The header says that an exception of `content` passes through, both for `WriteFileAtomically` and for `FileBatch::Write`, and that `path` stays as it was. A picture export can run into this when it fails halfway through an image. An implementation that wrapped a foreign exception in an `IoError`, or that removed the copy only when its own write failed, would break the promise, and these loops would not notice.

The batch test's table is where part of this gap is visible. Its rows have a `step` and an `nth`, which select a write, a rename or the flush, and a `failure` text. The loop catches `IoError` and nothing else. There is no column that says which file's producer fails, so the case cannot be expressed without extending the table.

I want one small helper that builds a `WriteContent` from bytes, a piece size and an optional number of bytes after which it throws. I call it `InPieces`. Writing separate lambdas in each test would repeat the same slicing loop, and the failing variant would differ subtly from the successful one. With a single helper, the content that fails after 200000 bytes is a prefix of the content that later succeeds.

The exception type needs some care. If the helper threw `IoError`, a test could not tell an exception that came through from one the program made itself. So `ContentFailure` derives from `std::runtime_error` directly and is unrelated to the program's `Error` hierarchy. Deriving from a standard exception is also stricter than throwing an empty struct, because a careless `catch (const std::exception&)` that converts errors would then be caught out. This needs `<stdexcept>`, and the slicing uses `std::min`, which needs `<algorithm>`.

For single files I prefer a new test to more lines in the one about pipes, devices and links, which checks successful writes. The new test has four cases: an existing file, a new file, a link to an existing file and a link to a file that does not exist yet. The links deserve their own rows because the name written to and the file being replaced lie in different directories there. A left-over copy could therefore turn up in either of them, so I compare the names in both directories with a list taken beforehand.

The content is 300000 bytes in pieces of 1000. The producer fails after 0, 1000 and 200000 bytes. The value 0 covers a producer that throws before writing anything, when a copy may already have been created. The value 1000 covers a failure after exactly one piece. The value 200000 is meant to be large enough that bytes have really reached the copy, even if the writer collects small pieces in a buffer, which it may well do.

A full disk belongs in the same test, because it is the other way for a piecewise write to end in the middle. `FullDisk` from the test support accepts a given number of bytes and then fails with `ENOSPC`. With a limit of 200500, the limit falls inside a piece rather than between two. Here the expected exception is `IoError`, since the program itself fails. I check only the type, because the exact wording for a name that is a link is not what this test is about.

After the failures, the test writes the same name once more with content that runs to its end. This shows that the failed attempts leave the name usable, and it also checks that 300 pieces arrive in order and complete. The existing targets get mode 0640 first, and that mode must still be there after the successful write.

In the batch table I add `failingContent`, with a default of -1, so that the five present rows keep their meaning and their text. Three new rows let the producer of the first, second or third file fail, with 0, 1 and 2 files replaced. For the second file, the bytes are `Pattern(101, 11)`. At present they are always handed over whole. In the new row, 50 of them are written and then `ContentFailure` is thrown, so `a.png` must hold its new 100 bytes, `b.png` its old 200 bytes, and `c.png` must not exist. This row is the interesting one, because the batch has just replaced `a.png` and may be writing over its old content.

The existing rows count channel writes, so their content must still arrive in one piece. I therefore pass `bytes.size()` as the piece size in that loop. A row such as "second write fails" then sees the same single call per file as before, and only a row with a failing producer stops after half of the bytes.

The thrown text should not go through `failure`. The comparison inserts the directory two characters behind the colon. For a text without a colon, `find` gives `npos`, adding 2 wraps around to 1, and the directory would be inserted after the first letter. A separate flag, `passedOn`, is clearer: it must be true exactly when `failingContent` names a file, and `message` must then be empty. The directory check at the end needs the same distinction, because the old copy `.a.png.ketral-Ab12Cd` goes only once the batch is flushed, and a batch whose producer threw never gets to `Finish`.

The second batch loop, the one whose files are checked against `c.files[i].newSize`, only has to learn about pieces. Handing the content over 1000 bytes at a time is enough. A file with a `newSize` of 4000 arrives in four calls instead of one, while a file of 300 bytes still arrives in one call. No table row changes, and the comparison with `Pattern(c.files[i].newSize, 10 + i)` stays as strict as it is.

Two things are left out on purpose. A batch that goes on after a caught producer failure is not tested, because the interface does not say clearly what the caller may expect from it. A pipe whose producer fails is not tested either, since a pipe is written directly and the bytes already sent cannot be taken back. The comment above the batch test has to mention failing content, since it lists what leaves a file as it was.

@@ -3,12 +3,14 @@
 // that are pipes, devices or symbolic links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +42,28 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
+}
+
+// What a producer of content throws when it cannot go on: none of the
+// program's own errors, so that a test sees whether it comes through as it is.
+class ContentFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Content handed over at most `piece` bytes at a time, as a picture is row by
+// row. With `failAfter`, it throws ContentFailure after that many bytes.
+WriteContent InPieces(Bytes bytes, std::size_t piece, std::optional<std::size_t> failAfter = std::nullopt)
+{
+    return [content = std::move(bytes), piece, failAfter](ContentWriter& out) {
+        const std::size_t end = failAfter ? std::min(*failAfter, content.size()) : content.size();
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t n = std::min(piece, end - at);
+            out.Write(content.data() + at, n);
+            at += n;
+        }
+        if (failAfter) throw ContentFailure("the content ends too early");
+    };
 }
 
 // Whether process `pid` waits for a file lock (the kernel lists it in
@@ -231,6 +255,70 @@
     EXPECT_EQ(DirectoryNames(dir / "pictures"), (std::vector<std::string>{"later.png", "real.png"}));
 }
 
+// A producer hands its content over piece by piece and may fail between two
+// pieces; the disk may fill up there too. The producer's own exception comes
+// through, the file stays as it was (or missing), a link stays a link and no
+// copy is left; the next write of the same name succeeds.
+TEST(AtomicFile, ContentThatFailsPartWayLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        const char* name;    // the name written to
+        const char* target;  // the file it stands for
+        bool exists;         // that file exists before
+        bool isLink;         // the name is a symbolic link
+    };
+    const Case cases[] = {
+        {"an existing file", "old.png", "old.png", true, false},
+        {"a new file", "new.png", "new.png", false, false},
+        {"a link", "link.png", "pictures/real.png", true, true},
+        {"a link to no file yet", "later.png", "pictures/later.png", false, true},
+    };
+    const Bytes old = Pattern(500, 1), content = Pattern(300000, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("old.png", old);
+        dir.write("pictures/real.png", old);
+        std::filesystem::create_symlink("pictures/real.png", dir / "link.png");
+        std::filesystem::create_symlink("pictures/later.png", dir / "later.png");
+        const std::string path = dir / c.name, target = dir / c.target;
+        if (c.exists) {
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const std::vector<std::string> names = DirectoryNames(dir.path());
+        const std::vector<std::string> pictures = DirectoryNames(dir / "pictures");
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(std::filesystem::exists(target), c.exists);
+            if (c.exists) {
+                EXPECT_EQ(ReadFileBytes(target), old);
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(path), c.isLink);
+            EXPECT_EQ(DirectoryNames(dir.path()), names);
+            EXPECT_EQ(DirectoryNames(dir / "pictures"), pictures);
+        };
+        for (const std::size_t failAfter : {0u, 1000u, 200000u}) {
+            SCOPED_TRACE("content fails after " + std::to_string(failAfter) + " bytes");
+            EXPECT_THROW(WriteFileAtomically(path, InPieces(content, 1000, failAfter)), ContentFailure);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("the disk fills up");
+            testing::FullDisk disk(200500);
+            EXPECT_THROW(WriteFileAtomically(path, InPieces(content, 1000)), IoError);
+            expectUntouched();
+        }
+        WriteFileAtomically(path, InPieces(content, 1000));
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.isLink);
+        if (c.exists) {
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+    }
+}
+
 // The record's bytes: what is written reads back; anything cut short, or a
 // name leading out of its directory, is no record.
 TEST(AtomicFile, CommitRecordsReadBackAndDamagedOnesAreRefused)
@@ -291,16 +379,18 @@
 };
 
 // A batch writes its files one after another and flushes them at the end. A
-// failing write or rename leaves that file as it was, with no copy beside
-// it; a failing flush is reported too; nothing failed is passed as done.
+// failing write or rename, or content that fails half-way, leaves that file
+// as it was, with no copy beside it; the content's own exception comes
+// through; a failing flush is reported too; nothing failed is passed as done.
 TEST(AtomicFile, ABatchReplacesEachFileWholeAndReportsAnyFailure)
 {
     struct Case {
         const char* what;
         FailingStep::Step step;
         int nth;
-        int replaced;         // how many of the three files hold their new bytes
-        const char* failure;  // the message, or none
+        int replaced;             // how many of the three files hold their new bytes
+        const char* failure;      // the message of the IoError, or none
+        int failingContent = -1;  // the file whose content fails half-way (-1: none)
     };
     const Case cases[] = {
         {"all written", FailingStep::None, 0, 3, nullptr},
@@ -308,6 +398,9 @@
         {"first rename fails", FailingStep::Renaming, 1, 0, "Cannot write file: a.png"},
         {"third write fails", FailingStep::Writing, 3, 2, "Cannot write file: c.png"},
         {"flush fails", FailingStep::Flushing, 0, 3, "Cannot write file: a.png (Input/output error)"},
+        {"first content fails", FailingStep::None, 0, 0, nullptr, 0},
+        {"second content fails", FailingStep::None, 0, 1, nullptr, 1},
+        {"third content fails", FailingStep::None, 0, 2, nullptr, 2},
     };
     const char* names[] = {"a.png", "b.png", "c.png"};
     for (const Case& c : cases) {
@@ -318,19 +411,26 @@
         ASSERT_EQ(::chmod((dir / "a.png").c_str(), 0640), 0);
         dir.write(".a.png.ketral-Ab12Cd", Pattern(10, 3));  // left by a write that was stopped
         std::string message;
+        bool passedOn = false;  // the content's own exception came through
         {
             FailingStep channel(c.step, c.nth);
             FileBatch batch;
             try {
                 for (int i = 0; i < 3; ++i) {
                     const Bytes bytes = Pattern(100 + static_cast<std::size_t>(i), 10 + i);
-                    batch.Write(dir / names[i], [&](ContentWriter& out) { out.Write(bytes.data(), bytes.size()); });
+                    std::optional<std::size_t> failAfter;
+                    if (i == c.failingContent) failAfter = bytes.size() / 2;
+                    // In one piece: the cases above count the writes.
+                    batch.Write(dir / names[i], InPieces(bytes, bytes.size(), failAfter));
                 }
                 batch.Finish();
             } catch (const IoError& e) {
                 message = e.what();
+            } catch (const ContentFailure&) {
+                passedOn = true;
             }
         }
+        EXPECT_EQ(passedOn, c.failingContent >= 0);
         EXPECT_EQ(message, c.failure ? std::string(c.failure).insert(std::string(c.failure).find(':') + 2, dir.path())
                                      : "");
         for (int i = 0; i < 3; ++i) {
@@ -347,7 +447,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         // The stopped write's copy goes once the batch is flushed; no new copy stays.
         std::vector<std::string> expected(names, names + (c.replaced == 3 ? 3 : 2));
-        if (c.failure) expected.insert(expected.begin(), ".a.png.ketral-Ab12Cd");
+        if (c.failure || c.failingContent >= 0) expected.insert(expected.begin(), ".a.png.ketral-Ab12Cd");
         EXPECT_EQ(DirectoryNames(dir.path()), expected);
     }
 }
@@ -464,8 +564,8 @@
             if (!c.exchange) noExchange = std::make_unique<NoExchange>();
             FileBatch batch;
             for (int i = 0; i < 3; ++i) {
-                const Bytes bytes = Pattern(c.files[i].newSize, 10 + i);
-                batch.Write(dir / names[i], [&](ContentWriter& out) { out.Write(bytes.data(), bytes.size()); });
+                // The longer contents come in several pieces, the others in one.
+                batch.Write(dir / names[i], InPieces(Pattern(c.files[i].newSize, 10 + i), 1000));
             }
             batch.Finish();
         }
